Several checks for YValueEnum would pass even if the behaviour they describe were broken. The claim that Increment() ignores its second argument rests on moves that stop at an end. No check shows that SetText() brings an out-of-range value back while a refused SetStep() leaves it alone. The saved cursor word is never loaded back, and loading without the attribute is untested. Nothing confirms that asking for the content of a position or step leaves the value alone. Please make the tests prove these points, keeping every existing check, so that a regression is caught.

The problem is in what the checks can detect, not in the value class. In several places a comment states a rule, but the assertions under it also hold for an implementation that breaks the rule. I want to add cases in which the right and the wrong behaviour give different results.

The clearest case is IncrementsMoveByMembers. Its comment says that the second argument has no influence, and supports this with a step of -5 and a power of 3 that stops at 0. The value starts at Grayed, index 2, so -5 stops at 0 whether or not it is scaled. If a faulty Increment() multiplied by the power, the step would be -15, and the clamped result would still be 0. The upward steps start at the last member, where a larger step changes nothing either.

A move that stays inside the range settles this. Three check box states leave little room, so I use the icon enumeration with its 53 members. Starting at index 0, Increment(10, 0) must give 10, Increment(10, 3) must give 20, and Increment(-5, 3) must give 15. If the step were multiplied by the power, the first call would not move at all. Multiplying only in the second call would give 40 instead of 20. The existing check box steps stay, but their comment should claim only what they prove, namely the behaviour at the ends.

The second gap concerns clamping. The check that SetStep(3) is refused runs while the value holds member 2, which is valid, so it cannot tell whether a refusal also clamps. To see that, the stored index must already be out of range. A value bound to a local variable allows this: I set the variable to 7 after construction, because the constructor clamps whatever it finds. Then SetStep(9) must return false and the index must still be 7.

Showing that SetText() clamps takes more care. With ordinary parsing, each text ends in a member: a known word gives its own index, and an unknown or empty word gives 0. The result is therefore in range before any clamping happens, and no choice of word can reveal it. The contract of SetText() offers another route, since it goes through a text callback when one is set, returns true in that case and constrains afterwards. With a callback that ignores the text, clamping is all that can move the value. SetText("on") must then turn the 7 into 2, which is Grayed, and not into 1.

I considered calling Constrain() directly instead, but that would only show that Constrain() works, not that SetText() calls it. The callback needs to be a plain function matching the TextCallback signature, so a small helper beside the CheckValue typedef is enough. It returns an empty string, because SetText() drops the callback's result. ParseText() gets no similar check, because it always writes a member and so has no out-of-range result that a test could observe.

The third gap is in saving and loading. The cursor value writes "ibeam" into an item, and the test then reads that attribute as text. The load that follows uses a different enumeration and a separately built element containing "GRAYED". A mismatch between what saving writes and what loading accepts for the cursor words would therefore go unnoticed. I load the saved item into a fresh cursor value, first confirming that it starts at Arrow, so that reaching IBeam can only come from the load.

Next to that belongs the case where the attribute is absent. The contract says the default is restored then, but a value whose default is member 0 would hide a mistake, since an unknown word also selects member 0. I start a check box value at On, so its default is 1, move it to 2 with SetStep(2) and load a bare item. The result must be 1: staying at 2 would mean the load did nothing, and 0 would mean the missing word was parsed as an unknown one.

The last gap is smaller. GetContentForNormalized(0.6) returns "on" while the value is at member 2, and GetContentForStep(0) returns "off" in the same situation. Both checks look only at the returned text, so a version that moved the value in order to format the word would pass. One index check after each query, expecting 2, closes that gap. In the step case it also covers the query for step 5, which is no member and gives an empty text.

All these expectations follow from the documented contracts of the value and its base class, so they should hold for the program as it stands. No existing assertion changes, and only the increment comment needs new wording. The new cases use separate local values wherever they need a different starting state, because the setters report changes and the existing sequences depend on the order of their calls.

@@ -13,6 +13,11 @@
 namespace {
 
 typedef YValueEnum<YCheckBoxState::Enum> CheckValue;
+
+// A text callback that leaves the value as it is, whatever the text.
+YString IgnoreText(YValue*, const YString&) {
+    return YString();
+}
 
 }  // namespace
 
@@ -75,6 +80,8 @@
     // The word belongs to the position asked for, trunc(1.7) = 1, although the loop left the value
     // at member 2.
     EXPECT_EQ("on", Take(value.GetContentForNormalized(0.6)));
+    // Asking for the word does not move the value there.
+    EXPECT_EQ(2, value.GetIndex());
 }
 
 // The index is compared with the stored one before it is clamped, so pushing past the end reports
@@ -88,9 +95,19 @@
 }
 
 TEST(YValueEnumTest, IncrementsMoveByMembers) {
+    // The second argument has no influence. Only moves that stay clear of both ends can show that:
+    // past an end a scaled step is clamped to the same member as a plain one.
+    YValueEnum<YStdIcon::Enum> icon;
+    EXPECT_TRUE(icon.Increment(10, 0));
+    EXPECT_EQ(10, icon.GetIndex());
+    EXPECT_TRUE(icon.Increment(10, 3));
+    EXPECT_EQ(20, icon.GetIndex());
+    EXPECT_TRUE(icon.Increment(-5, 3));
+    EXPECT_EQ(15, icon.GetIndex());
+
     CheckValue value(YLink<YCheckBoxState::Enum>(YCheckBoxState::Grayed));
-    // At the last member a step up changes nothing and returns false. The second argument has no
-    // influence: -5 with 3 below still counts whole members and stops at 0.
+    // At the last member a step up changes nothing and returns false. A step of -5 from there
+    // stops at 0.
     EXPECT_FALSE(value.Increment(1, 0));
     EXPECT_FALSE(value.Increment(1, 7));
     EXPECT_EQ(2, value.GetIndex());
@@ -114,6 +131,21 @@
     EXPECT_EQ(2, value.GetIndex());
     EXPECT_EQ("off", Take(value.GetContentForStep(0)));
     EXPECT_EQ("", Take(value.GetContentForStep(5)));
+    // Neither query selected its step.
+    EXPECT_EQ(2, value.GetIndex());
+
+    // Clamping shows only on an index that is out of range already, so the variable is changed
+    // after the constructor has clamped it. A refused step leaves it as it is.
+    YCheckBoxState::Enum state = YCheckBoxState::Off;
+    CheckValue bound(YLink<YCheckBoxState::Enum>::Bind(&state));
+    state = YCheckBoxState::Enum(7);
+    EXPECT_FALSE(bound.SetStep(9));
+    EXPECT_EQ(7, bound.GetIndex());
+    // Parsing any word would select a member by itself. With a callback that ignores the text,
+    // only the clamping in SetText() can bring 7 back to 2.
+    bound.SetTextCallback(IgnoreText);
+    EXPECT_TRUE(bound.SetText("on"));
+    EXPECT_EQ(YCheckBoxState::Grayed, state);
 }
 
 // With both keys present, "value" sets the member and "default" what SetDefault() returns to. A
@@ -148,6 +180,20 @@
     // The word is stored, not the index, so a saved state does not depend on the order of the
     // members.
     EXPECT_EQ("ibeam", Attribute(item, "value"));
+
+    // The saved item itself restores the member in a value that starts at another one.
+    YValueEnum<YStdCursor::Enum> restored;
+    EXPECT_EQ(YStdCursor::Arrow, restored.GetValue());
+    restored.LoadFromXml(item);
+    EXPECT_EQ(YStdCursor::IBeam, restored.GetValue());
+
+    // Without the attribute the value returns to its default. The default is member 1 here, so
+    // that this differs from an unknown word, which selects member 0.
+    CheckValue preset(YLink<YCheckBoxState::Enum>(YCheckBoxState::On));
+    EXPECT_TRUE(preset.SetStep(2));
+    YXmlItem bare;
+    preset.LoadFromXml(bare);
+    EXPECT_EQ(1, preset.GetIndex());
 
     CheckValue value;
     auto upper = Element({{"value", "GRAYED"}});
